WAV files in the RF64 form are rejected as unrecognised, even short ones. Such a file opens with the id RF64 instead of RIFF, and may give 0xFFFFFFFF as the size of the form and of its data chunk, while the true sizes stand in a ds64 chunk at the start of the form. Some audio tools write this form whatever the length, so ordinary sounds fail to load. Please let the RIFF reader enter such forms and report the true sizes, as long as both ds64 sizes fit in 32 bits. Longer files stay refused, and plain RIFF files must read as they do now.

The search in riff_find_form looks inside a top-level chunk only when its id equals RIFF_ID. A chunk with any other id is skipped by seeking to padded_end(c). An RF64 file has the same structure as a RIFF file, but its first id is RF64 and its first size is normally the marker 0xFFFFFFFF. The reader therefore tries to skip nearly 4 GiB, seek refuses because the target lies past f->size, and the search returns false. The caller in platform/sound.cpp then reports that the file is not a WAV file.

A small example shows this. Take an 84-byte RF64 file: the outer header, the form type WAVE, a ds64 chunk with 28 bytes of data, a fmt chunk with 16 bytes of data, and a data chunk with 4 bytes of samples. Under the present lines the outer chunk has data_offset 8 and size 4294967295, so padded_end gives 4294967304. That is greater than 84, seek fails, and riff_find_form returns false without looking at the form type.

Accepting the second id is not enough. The data chunk's header may also hold 0xFFFFFFFF, and that value would go straight to the caller, whose riff_chunk_in_file check would probably reject it. Replacing the marker with whatever is left of the file would be simpler, but it would count any chunks after the samples as sound. The ds64 chunk gives the real sizes: its first 16 bytes are the form size and the data size, each a 64-bit little-endian number. I read those two values and ignore the rest of the chunk.

RiffChunk::size has only 32 bits, and it belongs to a header that other files use, so I leave it alone. If the high half of either ds64 size is not zero, read_ds64 fails and the form is not entered. That loses nothing for the game, because a sound buffer may hold at most 0x0FFFFFFF bytes anyway. A truncated size would be worse than a refusal, because it would look valid to the caller.

The data size has to survive from riff_find_form to a later riff_find_chunk call, so it goes into RiffFile, which is opaque to callers. It is used only when the parent's id is RF64, the chunk's id is data and its header holds the marker. A plain RIFF file whose data chunk claims 0xFFFFFFFF therefore still reports exactly that. I replace the size before comparing the id, so a search for a chunk that follows the samples also skips the right distance. The field describes the RF64 form whose ds64 was read last, which suits a reader that walks forward through one position.

riff_find_form promises that the position is at the first inner chunk on success. Reading ds64 moves past that point, so read_ds64 seeks back before it returns true. The next riff_find_chunk call then meets ds64 as an ordinary chunk and steps over it. If ds64 is missing, too short or too large in its values, c.size keeps the header's value and the loop seeks to padded_end(c), as it does for that chunk today. An RF64 form of another type gets its true size first, so the search can carry on behind it.

With the new lines, the 84-byte example has a ds64 form size of 76 and a data size of 4. riff_find_form returns true with size 76 and leaves the position at 12. The search for the data chunk passes ds64 and fmt, then reports size 4 at data_offset 80, which ends exactly at byte 84. The caller can then make its usual checks on a real size.

A test should build that small file and check the form size, the data size and the four sample bytes. Further cases should cover a chunk placed after the data chunk, a missing ds64, and a ds64 data size with a nonzero high half, where the last two must leave riff_find_form returning false. One more should confirm that a plain RIFF data chunk of size 0xFFFFFFFF keeps that size.

@@ -17,11 +17,20 @@
   std::FILE* file = nullptr;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
+  // The data chunk's size in the RF64 form whose ds64 chunk was read last. It stands in for the
+  // size in the data chunk's own header when that holds only the marker.
+  std::uint32_t ds64_data_size = 0;
 };
 
 namespace {
 
 constexpr std::uint32_t RIFF_ID = four_cc('R', 'I', 'F', 'F');
+constexpr std::uint32_t RF64_ID = four_cc('R', 'F', '6', '4');
+constexpr std::uint32_t DS64_ID = four_cc('d', 's', '6', '4');
+constexpr std::uint32_t DATA_ID = four_cc('d', 'a', 't', 'a');
+
+// In an RF64 form, a header size that says the true one is in the ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 
 bool seek(RiffFile* f, std::uint64_t to) {
   if (to > f->size || fseeko(f->file, static_cast<off_t>(to), SEEK_SET) != 0) return false;
@@ -41,6 +50,21 @@
 // Chunks are padded to an even length: data at 44 with size 5 ends at 50.
 std::uint64_t padded_end(const RiffChunk& c) { return c.data_offset + c.size + (c.size & 1u); }
 
+// Takes the true sizes of an RF64 form from the ds64 chunk at the position, which must be the
+// form's first, and returns to the start of that chunk. False when there is no such chunk or a
+// size needs more than the 32 bits of RiffChunk::size.
+bool read_ds64(RiffFile* f, RiffChunk& form) {
+  const std::uint64_t start = f->position;
+  RiffChunk c;
+  std::uint8_t sizes[16];  // the form's size, then the data chunk's, 64 bits each
+  if (!read_header(f, f->size, c) || c.id != DS64_ID || c.size < sizeof sizes) return false;
+  if (riff_read(f, sizes, sizeof sizes) != sizeof sizes) return false;
+  if (read_le32(sizes + 4) != 0 || read_le32(sizes + 12) != 0) return false;
+  if (form.size == SIZE_IN_DS64) form.size = read_le32(sizes);
+  f->ds64_data_size = read_le32(sizes + 8);
+  return seek(f, start);
+}
+
 }  // namespace
 
 // Only regular files are accepted. The result owns the stream until riff_close.
@@ -52,15 +76,17 @@
   return new RiffFile{file, static_cast<std::uint64_t>(info.st_size), 0};
 }
 
-// On success the position is just past the form type, at the first inner chunk. RIFF chunks of
-// another form are skipped whole.
+// On success the position is just past the form type, at the first inner chunk. RIFF and RF64
+// chunks of another form are skipped whole; an RF64 chunk is entered only with a usable ds64.
 bool riff_find_form(RiffFile* f, std::uint32_t form_type, RiffChunk& out) {
   RiffChunk c;
   while (read_header(f, f->size, c)) {
-    if (c.id == RIFF_ID) {
+    if (c.id == RIFF_ID || c.id == RF64_ID) {
       std::uint8_t type[4];
       if (riff_read(f, type, 4) != 4) return false;
-      if (read_le32(type) == form_type) {
+      // Done for every RF64 form, since skipping one needs its true size too.
+      const bool size_known = c.id == RIFF_ID || read_ds64(f, c);
+      if (size_known && read_le32(type) == form_type) {
         out = c;
         out.form_type = form_type;
         return true;
@@ -77,6 +103,10 @@
   const std::uint64_t end = parent_end < f->size ? parent_end : f->size;
   RiffChunk c;
   while (read_header(f, end, c)) {
+    // Replaced before the id is compared, so that skipping the data chunk works as well.
+    if (parent.id == RF64_ID && c.id == DATA_ID && c.size == SIZE_IN_DS64) {
+      c.size = f->ds64_data_size;
+    }
     if (c.id == id) {
       out = c;
       return true;
